The starting state of a runner takes more steps to set up than it needs. `RunnerConfig::make` repeats the default of every optional field although `RunnerConfig` already declares those defaults, so changing a default in one place can silently leave the other behind. The `AcpRunner` constructor first marks the engine as settled and then corrects that for Kiro, and `RunnerShared` unpacks its watch into temporaries before storing it. State each starting value once and set it directly, so that the setup is easier to read and maintain. Callers must get the same values as today.

`RunnerConfig::make` takes three real inputs, `spec`, `program` and `cwd`, and then spells out every remaining field of the struct. Those entries are either empty braces or values such as `kBackoffInitial`, `kCrashLimit` and `auto_restart = true`. The header already gives the same values as default member initializers, and its comment on `make` says that every other field takes its default. The list therefore adds no information. It is a second copy of the defaults, and the comment above it has to warn that a new field must be inserted at its matching place.

The risk in that copy is drift. If someone changes the initializer of `stable_after` in the header to a different constant, a default-constructed `RunnerConfig` follows, but one from `make` keeps `kStableAfter`. The compiler sees nothing wrong with that. I want `make` to start from the struct's own defaults and set just the three fields the caller supplies, so that a default has one home.

I write this as `RunnerConfig c{};` followed by three assignments. A designated initializer that names only the three fields is shorter, but several fields, such as `search_dirs` and `kiro`, have no default member initializer, and some compilers probably warn about omitted ones under stricter flags. The empty braces matter: they initialise a member without its own initializer from an empty list, which is what `.kiro = {}` and `.times = {}` do today. A plain `RunnerConfig c;` would leave that dependent on how `SessionTimes` is declared. The three types have to be default-constructible and assignable. The header says that default construction compiles, and move assignment of `spawn::AgentProgram` is probably fine, but the build has to confirm it.

The `AcpRunner` constructor has a similar awkwardness on a smaller scale. It initialises `engine_settled` to `true` and then, in the body, looks for `spec::Kiro` in `config.spec` and overwrites the flag. A reader of the initializer list gets the wrong answer for one case until they reach the body. The rule itself is simple: the engine is undecided exactly when the spec is Kiro with `KiroEngine::Auto`. I put that rule in a small file-local function and call it from the initializer list, next to `dialect_of(config.spec)`, which is used the same way. It reads `config` and not `cfg`, because `cfg` has been moved from by then; `config` is declared before `engine_settled` in the struct, so it is already initialised.

`RunnerShared` binds the pair from `rt::watch` to `tx` and `rx`, only to move each into a member on the next two lines. `std::tie` over `status` and `status_rx` stores both halves in one statement. The assignment from a temporary pair moves its elements, which is necessary because `WatchSender` cannot be copied. Taking only the sender and calling `subscribe()` for the receiver would also work, but it would create one receiver to throw it away and make a second. `std::tie` comes from `<tuple>`, so I include that header directly.

Two inputs show that the values hold. For `make(spec::OpenCode{}, spawn::ProgramName{"opencode"}, "/work")`, the present list gives `backoff_initial` 2 s, `crash_limit` 3 and `auto_restart` true; the new body gets the same three values from the header's initializers. For a runner built from `spec::Kiro{KiroEngine::Auto}`, `engine_settled` is at present first `true` and then `false` once the body has run. With the new lines it is `false` from its initialisation.

The other engine cases follow from the same condition. `spec::Kiro{KiroEngine::V2}` gives `true` both ways, since the engine differs from `Auto`. A spec that is not Kiro gives a null pointer from `std::get_if`, so the function returns `true` without reading an engine, just as the present body skips its assignment. The line that stores `sink.gate()` in `shared->event_gate` stays in the constructor body, because it acts on the shared object and not on a member of the runner.

No signature changes, so callers need no adjustment. A test should pin down that `make` returns the three given values and that a few other fields, such as `crash_limit` and `coalesce_window`, equal those of a default-constructed `RunnerConfig`. It should also check `engine_settled` for Kiro with `Auto`, Kiro with `V2` and OpenCode, and that a fresh `RunnerShared` reads as `status::Resolving` through `subscribe()`.

@@ -7,6 +7,7 @@
 #include "acp/runner.hpp"
 
 #include <atomic>
+#include <tuple>
 
 namespace mrm::agents::acp {
 
@@ -19,33 +20,21 @@
 std::chrono::milliseconds whole_ms(std::chrono::nanoseconds d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
+
+// Only Kiro's Auto leaves the engine open; every other spec names what it runs.
+bool names_engine(const AgentSpec& spec) {
+    auto* k = std::get_if<spec::Kiro>(&spec);
+    return !k || k->engine != KiroEngine::Auto;
+}
 }  // namespace
 
-// Designated initializers must follow the declaration order of RunnerConfig's fields, so a new
-// field has to be inserted at its matching place.
+// The defaults live with RunnerConfig's fields alone. The empty braces also value-initialise the
+// fields that declare none.
 RunnerConfig RunnerConfig::make(AgentSpec spec, spawn::AgentProgram program, std::filesystem::path cwd) {
-    RunnerConfig c{.spec = std::move(spec),
-                   .program = std::move(program),
-                   .cwd = std::move(cwd),
-                   .search_dirs = {},
-                   .args = {},
-                   .kiro = {},
-                   .env = {},
-                   .client_version = kClientVersion,
-                   .preferred_model = {},
-                   .resume_session = {},
-                   .resume_strict = false,
-                   .prompt_preamble = {},
-                   .backoff_initial = kBackoffInitial,
-                   .backoff_max = kBackoffMax,
-                   .stable_after = kStableAfter,
-                   .crash_window = kCrashWindow,
-                   .crash_limit = kCrashLimit,
-                   .auto_restart = true,
-                   .times = {},
-                   .exit_grace = kExitGrace,
-                   .coalesce_window = kCoalesceWindow,
-                   .warm_pool = {}};
+    RunnerConfig c{};
+    c.spec = std::move(spec);
+    c.program = std::move(program);
+    c.cwd = std::move(cwd);
     return c;
 }
 
@@ -88,9 +77,7 @@
 RunnerShared::RunnerShared(types::agent::ConnectorKind k) : kind(k) {
     // The watch starts at Resolving, so a subscriber arriving before the first publish already
     // reads a status.
-    auto [tx, rx] = rt::watch<RunnerStatus>(RunnerStatus{status::Resolving{}});
-    status = std::move(tx);
-    status_rx = std::move(rx);
+    std::tie(status, status_rx) = rt::watch<RunnerStatus>(RunnerStatus{status::Resolving{}});
 }
 
 std::shared_ptr<RunnerShared> RunnerShared::make(const AgentSpec& spec) {
@@ -114,9 +101,8 @@
       commands(std::move(cmds)),
       shared(std::move(sh)),
       id(next_runner_id.fetch_add(1)),
-      engine_settled(true),
+      engine_settled(names_engine(config.spec)),
       dialect(dialect_of(config.spec)) {
-    if (auto* k = std::get_if<spec::Kiro>(&config.spec)) engine_settled = k->engine != KiroEngine::Auto;
     // Replaces the gate RunnerShared was created with. Whoever closes the connection must open
     // this one; a pointer to the earlier gate would not release a send waiting in the sink.
     shared->event_gate = sink.gate();
